The transfer tests edit and delete a transfer only from the account it was entered in. Nothing covers working on it from the other account, switching it between payment and deposit, refusing the deletion question, or cancelling the conversion while changing an existing transfer. Several tests also dereference the looked-up other side unchecked, so a missing record would be undefined behaviour instead of a readable failure, and they compare little beyond its amount. Please cover those situations, and have the existing checks verify both sides of the transfer and fail cleanly when one is missing.

A transfer is two records, one in each account, and the register can show either of them. The user can therefore open a transfer from the account where it was entered or from the account that received it. The tests here that change an existing transfer start from the entering account, usually Cash. A mistake in how the editor treats the receiving side as its own side would pass this suite unnoticed, and that is the gap I most want to close.

The second weakness is in how the present tests read the other side. otherSide returns a std::optional and gives std::nullopt when no record matches. Several places dereference that result directly, for example the check of 10000 hundredths after the first transfer in the currency test. If the record were missing, the arrow operator on an empty optional would be undefined behaviour, so the test could crash or compare garbage instead of saying that the other side is gone.

Those same places compare only the other side's amount, or take only its key. They do not state that the other side names the first account in its category, that its link points back, or that the own amount is the expected one. expectConsistent runs AccountCheck, which probably catches a broken link, but it cannot know which amount this particular edit should have produced. Stating both amounts next to the edit makes the intended result explicit.

I put this into one fixture helper, expectPair, which takes the account, the row, the own amount, the other account and the other amount. It checks the category of each side, both amounts, the back link, and that note, mark and project agree. Note, mark and project are safe to compare because the test that writes a transfer within one currency already expects the other side to take all three from the entered one. I leave the description out, because I have only seen it pinned for a newly entered transfer.

The helper uses ASSERT_TRUE on both optionals before it reads them. It returns void, so a fatal failure leaves the helper and the calling test goes on to its remaining checks. A SCOPED_TRACE with the account and row says which pair was being examined, because the line number gtest reports would otherwise be the same line of the helper for each caller.

There is one trap. otherSide selects the other account in the shared register, and its comment warns that a test which loads the own side afterwards must select it again. expectPair selects the given account again right after the lookup, before its assertion, so a caller can load a row of that account next. The deletion test relies on this, because it checks the pair in Euro and then loads row 0 of Euro again.

An alternative is to have otherSide itself assert and return a plain RegisterEntry. gtest's fatal assertions need a function returning void, so that would require an output parameter or a made-up default entry, and a default entry would hide the failure behind misleading values. Keeping the optional and checking it at the point of use is simpler. The note test and the missing-side test need the key itself, so they keep the optional and assert it first.

For editing from the other account I use the currency pair, because there the roles of the two codes swap as well. Cash pays 110.00 USD and Euro receives 100.00 EUR at the stored rate of 1.1. From Euro the editor should show the category [Cash] and a deposit. Typing 200 makes Euro's own amount 20000 hundredths, and 200 EUR at 1.1 is 220 USD, so Cash must hold -22000. The second confirmation should show USD with 220.00 as the other side and EUR with 200.00 as the own side, which mirrors what the first currency test expects from the Cash direction.

Switching direction needs no conversion, so it fits Cash and Checking. The loaded transfer of 40 is a payment, and setPayment(false) alone counts as a change of the amount according to the editor's header. After the save Cash should hold 4000 and Checking -4000, with one row in each account. If only the own side were turned, both would hold 4000, and the pair check would report it.

Cancelling the conversion is tested so far only for a transfer that does not exist yet, where an empty transaction table is the proof. An existing transfer has more to lose, because its other side is made afresh on an edit and an incomplete rollback could leave the old record gone. I change -110 to 220 and also type a note, then answer Cancel. The save must return false, the amounts must still be -11000 and 10000, and both original keys must still exist. I also check that the note stays empty, so that part of the edit cannot slip through.

Ending the transfer from the receiving side is the mirror of the existing category test. Loading Euro's row and choosing Food should remove the Cash record and leave Euro's 10000 as an ordinary deposit with an empty link. There is no longer an amount to convert, so the number of confirmations stays at the one from the original entry.

For deletion I combine the refusal and the acceptance in one test, because the refusal is only meaningful if the same row can be deleted afterwards. ScriptedInteraction answers an unscripted question with No, so the first deleteRow must return false and leave the pair as it was. I compare the last question with TransactionEditor::DeleteQuestion, so the test shows that the refusal really came from that question. With a scripted yes, both accounts end at zero rows and zero totals and the transaction table is empty.

The difference in the existing tests shows well in the amount test. At present it looks up the other side of row 0 in Cash and compares 20000; with no record found, that expression is undefined. With expectPair(Cash, 0, -22000, Euro, 20000) the missing record becomes a named assertion failure, and a correct record is also checked for its link, its category and the own amount of -22000. The check of 20000 is kept, so nothing becomes looser.

I considered a cut-off write during an edit, in the style of the existing setWriteFault case, but it exercises store failure and not the behaviour of a transfer's two sides, so it stays out of this change. I also call expectPair after redating, where the keys are compared but the amounts are not. The expected values follow from the stored rate and the editor's documented behaviour, and the new tests that save or delete end with expectConsistent, as their neighbours do.

@@ -1,6 +1,7 @@
 // Transfers through the transaction editor: both sides written and linked,
 // conversion between currencies (cancel writes nothing), the other side made
-// afresh on every edit, and removed when the transfer ends or is deleted.
+// afresh on every edit, and removed when the transfer ends or is deleted. A
+// transfer can be worked on from either of its two accounts.
 
 #include "TransactionEditorTestBook.h"
 
@@ -34,6 +35,29 @@
         }
         return std::nullopt;
     }
+
+    // Expects the transfer at `row` of `account` to be whole: each side names the other's account
+    // and holds its own amount, the other side links back, and what the two share is equal.
+    // Leaves `account` selected in the register.
+    void expectPair(qint32 account, qint64 row, qint64 ownHundredths, qint32 otherAccount,
+                    qint64 otherHundredths)
+    {
+        SCOPED_TRACE(::testing::Message() << "transfer at row " << row << " of account " << account);
+        const auto own = entry(account, row);
+        ASSERT_TRUE(own);
+        EXPECT_EQ(own->category, -otherAccount);
+        EXPECT_EQ(own->amount.hundredths(), ownHundredths);
+        const auto other = otherSide(account, row);
+        // otherSide leaves the other account selected.
+        reg.select(account);
+        ASSERT_TRUE(other) << "the other side is missing";
+        EXPECT_EQ(other->category, -account);
+        EXPECT_EQ(other->link, own->key);
+        EXPECT_EQ(other->amount.hundredths(), otherHundredths);
+        EXPECT_EQ(other->note, own->note);
+        EXPECT_EQ(other->mark, own->mark);
+        EXPECT_EQ(other->project, own->project);
+    }
 };
 
 TEST_F(TransferEditTest, SameCurrencyWritesBothSidesLinkedWithoutConfirmation)
@@ -77,7 +101,7 @@
     EXPECT_EQ(conversion.shown[0].codeB, QStringLiteral("USD"));
     EXPECT_EQ(conversion.shown[0].amountA, QStringLiteral("100.00"));
     EXPECT_EQ(conversion.shown[0].amountB, QStringLiteral("110.00"));
-    EXPECT_EQ(otherSide(Cash, 0)->amount.hundredths(), 10000);
+    expectPair(Cash, 0, -11000, Euro, 10000);
 
     // From Euro to Cash with a new rate typed, 1 USD = 2 EUR, stored both ways.
     conversion.answer = ScriptedConversion::Answer::NewRate;
@@ -85,7 +109,7 @@
     EXPECT_EQ(conversion.shown[1].codeA, QStringLiteral("USD"));
     // 30 EUR into Euro at 1 USD = 2 EUR takes 15 USD out of Cash, so the other side is -1500
     // hundredths.
-    EXPECT_EQ(otherSide(Euro, 1)->amount.hundredths(), -1500);
+    expectPair(Euro, 1, 3000, Cash, -1500);
     EXPECT_DOUBLE_EQ(currencies.rate(u"USD", u"EUR"), 2.0);
     EXPECT_DOUBLE_EQ(currencies.rate(u"EUR", u"USD"), 0.5);
     // Euro holds 100.00 + 30.00 and Cash -110.00 - 15.00.
@@ -117,6 +141,31 @@
     EXPECT_DOUBLE_EQ(currencies.rate(u"EUR", u"USD"), 1.1);
 }
 
+TEST_F(TransferEditTest, CancelledConversionOfAnEditKeepsBothSides)
+{
+    addNew(Cash, QStringLiteral("-110"), QStringLiteral("[Euro]"));
+    const auto ownBefore = entry(Cash, 0);
+    const auto otherBefore = otherSide(Cash, 0);
+    ASSERT_TRUE(ownBefore && otherBefore);
+    reg.select(Cash);
+    ASSERT_TRUE(editor.load(0));
+    conversion.answer = ScriptedConversion::Answer::Cancel;
+    editor.setAmountText(QStringLiteral("220"));
+    editor.setNote(QStringLiteral("dropped"));
+    EXPECT_FALSE(editor.save(false));
+    // The changed amount was put to the user, and the answer Cancel drops the note along with it.
+    EXPECT_EQ(conversion.shown.size(), 2u);
+    expectPair(Cash, 0, -11000, Euro, 10000);
+    // Both records are the ones from before the edit, not new ones with the old values.
+    EXPECT_TRUE(exists(ownBefore->key));
+    EXPECT_TRUE(exists(otherBefore->key));
+    EXPECT_EQ(textOf(ownBefore->key, Prop::Note), QString());
+    EXPECT_EQ(tables().transactions().count(), 2);
+    EXPECT_EQ(totalOf(Cash).hundredths(), -11000);
+    EXPECT_EQ(totalOf(Euro).hundredths(), 10000);
+    expectConsistent();
+}
+
 TEST_F(TransferEditTest, ANewRateMarksTheProjectsHoldingEitherCurrencyStale)
 {
     startNew(Euro, QStringLiteral("-10"));
@@ -137,7 +186,8 @@
     addNew(Cash, QStringLiteral("-110"), QStringLiteral("[Euro]"));
     conversion.answer = ScriptedConversion::Answer::NewRate;  // would give another amount if asked
     conversion.rate = QStringLiteral("3");
-    const QString oldOther = otherSide(Cash, 0)->key;
+    const auto oldOther = otherSide(Cash, 0);
+    ASSERT_TRUE(oldOther);
     clock.advanceMs(5000);
     reg.select(Cash);
     ASSERT_TRUE(editor.load(0));
@@ -150,9 +200,9 @@
     ASSERT_TRUE(other);
     // The other side is written afresh under a new key and the old record is gone, while Euro
     // still holds one row.
-    EXPECT_NE(other->key, oldOther);
-    EXPECT_FALSE(exists(oldOther));
-    EXPECT_EQ(other->amount.hundredths(), 10000);
+    EXPECT_NE(other->key, oldOther->key);
+    EXPECT_FALSE(exists(oldOther->key));
+    expectPair(Cash, 0, -11000, Euro, 10000);
     EXPECT_EQ(other->note, QStringLiteral("only the note"));
     EXPECT_EQ(countOf(Euro), 1);
     expectConsistent();
@@ -168,8 +218,52 @@
     // A changed amount asks again, so two confirmations in all; the new other side replaces the
     // old one, which keeps Euro's total at 200.00 rather than 300.00.
     EXPECT_EQ(conversion.shown.size(), 2u);
-    EXPECT_EQ(otherSide(Cash, 0)->amount.hundredths(), 20000);
+    expectPair(Cash, 0, -22000, Euro, 20000);
     EXPECT_EQ(totalOf(Euro).hundredths(), 20000);
+    expectConsistent();
+}
+
+TEST_F(TransferEditTest, EditingFromTheOtherAccountRewritesTheEnteredSide)
+{
+    addNew(Cash, QStringLiteral("-110"), QStringLiteral("[Euro]"));
+    reg.select(Euro);
+    ASSERT_TRUE(editor.load(0));
+    // Seen from Euro the transfer is a deposit that comes from Cash.
+    ASSERT_EQ(editor.categoryText(), QStringLiteral("[Cash]"));
+    EXPECT_FALSE(editor.isPayment());
+    editor.setAmountText(QStringLiteral("200"));
+    editor.setNote(QStringLiteral("changed in Euro"));
+    ASSERT_TRUE(editor.save(false));
+    // The currencies have changed places: Euro is now the own side, Cash the other one.
+    ASSERT_EQ(conversion.shown.size(), 2u);
+    EXPECT_EQ(conversion.shown[1].codeA, QStringLiteral("USD"));
+    EXPECT_EQ(conversion.shown[1].codeB, QStringLiteral("EUR"));
+    EXPECT_EQ(conversion.shown[1].amountA, QStringLiteral("220.00"));
+    EXPECT_EQ(conversion.shown[1].amountB, QStringLiteral("200.00"));
+    // 200 EUR at 1 EUR = 1.1 USD takes 220 USD out of Cash.
+    expectPair(Euro, 0, 20000, Cash, -22000);
+    EXPECT_EQ(entry(Euro, 0)->note, QStringLiteral("changed in Euro"));
+    // The old Cash side is replaced, not joined by a second one.
+    EXPECT_EQ(countOf(Cash), 1);
+    EXPECT_EQ(countOf(Euro), 1);
+    EXPECT_EQ(totalOf(Cash).hundredths(), -22000);
+    EXPECT_EQ(totalOf(Euro).hundredths(), 20000);
+    expectConsistent();
+}
+
+TEST_F(TransferEditTest, TurningAPaymentIntoADepositTurnsBothSides)
+{
+    addNew(Cash, QStringLiteral("-40"), QStringLiteral("[Checking]"));
+    ASSERT_TRUE(editor.load(0));
+    ASSERT_TRUE(editor.isPayment());
+    // Only the direction changes; the 40.00 is not typed again.
+    editor.setPayment(false);
+    ASSERT_TRUE(editor.save(false));
+    expectPair(Cash, 0, 4000, Checking, -4000);
+    EXPECT_EQ(countOf(Cash), 1);
+    EXPECT_EQ(countOf(Checking), 1);
+    EXPECT_EQ(totalOf(Cash).hundredths(), 4000);
+    EXPECT_EQ(totalOf(Checking).hundredths(), -4000);
     expectConsistent();
 }
 
@@ -257,6 +351,27 @@
     expectConsistent();
 }
 
+TEST_F(TransferEditTest, ACategoryChosenInTheOtherAccountRemovesTheEnteredSide)
+{
+    addNew(Cash, QStringLiteral("-110"), QStringLiteral("[Euro]"));
+    reg.select(Euro);
+    ASSERT_TRUE(editor.load(0));
+    editor.setCategoryText(QStringLiteral("Food"));
+    ASSERT_TRUE(editor.save(false));
+    // The side being edited stays, with its converted amount, and the one typed in Cash goes.
+    EXPECT_EQ(countOf(Cash), 0);
+    EXPECT_EQ(totalOf(Cash).hundredths(), 0);
+    const auto own = entry(Euro, 0);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->category, Food);
+    EXPECT_EQ(own->link, QString());
+    EXPECT_EQ(own->amount.hundredths(), 10000);
+    EXPECT_EQ(totalOf(Euro).hundredths(), 10000);
+    // Without another side there is nothing to convert.
+    EXPECT_EQ(conversion.shown.size(), 1u);
+    expectConsistent();
+}
+
 TEST_F(TransferEditTest, ChoosingAnotherAccountMovesTheOtherSide)
 {
     addNew(Cash, QStringLiteral("-40"), QStringLiteral("[Checking]"));
@@ -267,7 +382,7 @@
     // Moving the transfer to Euro removes the Checking side and its 40.00 with it.
     EXPECT_EQ(countOf(Checking), 0);
     EXPECT_EQ(totalOf(Checking).hundredths(), 0);
-    EXPECT_EQ(otherSide(Cash, 0)->amount.hundredths(), 3636);  // 40 USD at 1 EUR = 1.1 USD
+    expectPair(Cash, 0, -4000, Euro, 3636);  // 40 USD at 1 EUR = 1.1 USD
     // The earlier save to Checking shared a currency and asked nothing, so this one confirmation
     // belongs to the switch to Euro.
     EXPECT_EQ(conversion.shown.size(), 1u);
@@ -278,7 +393,7 @@
     editor.setCategoryText(QStringLiteral("[Checking]"));
     ASSERT_TRUE(editor.save(false));
     // 5.00 out of Cash is 500 hundredths into Checking, with no conversion.
-    EXPECT_EQ(otherSide(Cash, 1)->amount.hundredths(), 500);
+    expectPair(Cash, 1, -500, Checking, 500);
     expectConsistent();
 }
 
@@ -294,6 +409,8 @@
     const auto own = entry(Cash, 0);
     const auto other = otherSide(Cash, 0);
     ASSERT_TRUE(own && other);
+    // Only the date moves; the amounts stay.
+    expectPair(Cash, 0, -4000, Checking, 4000);
     // Both sides are rekeyed at the new date, the own side one millisecond past it and the other
     // side two, so the keys stay distinct.
     EXPECT_EQ(own->key, QStringLiteral("1_20240110100000001"));
@@ -322,11 +439,36 @@
     expectConsistent();
 }
 
+TEST_F(TransferEditTest, DeletingFromTheOtherAccountAsksFirstAndDeletesBothSides)
+{
+    addNew(Cash, QStringLiteral("-110"), QStringLiteral("[Euro]"));
+    reg.select(Euro);
+    ASSERT_TRUE(editor.load(0));
+    // No answer is scripted, so the question is answered No and both sides stay.
+    EXPECT_FALSE(editor.deleteRow());
+    ASSERT_FALSE(ui.questions.isEmpty());
+    EXPECT_EQ(ui.questions.last(), QString::fromLatin1(TransactionEditor::DeleteQuestion));
+    expectPair(Euro, 0, 10000, Cash, -11000);
+    // The same row, with the question answered Yes.
+    ASSERT_TRUE(editor.load(0));
+    ui.answer(true);
+    ASSERT_TRUE(editor.deleteRow());
+    EXPECT_EQ(countOf(Euro), 0);
+    EXPECT_EQ(countOf(Cash), 0);
+    EXPECT_EQ(totalOf(Euro).hundredths(), 0);
+    EXPECT_EQ(totalOf(Cash).hundredths(), 0);
+    EXPECT_EQ(tables().transactions().count(), 0);
+    // A deletion converts nothing: the one confirmation is that of the entry.
+    EXPECT_EQ(conversion.shown.size(), 1u);
+    expectConsistent();
+}
+
 TEST_F(TransferEditTest, AMissingOtherSideStopsTheEdit)
 {
     addNew(Cash, QStringLiteral("-40"), QStringLiteral("[Checking]"));
-    const QString other = otherSide(Cash, 0)->key;
-    ASSERT_TRUE(exists(other));
+    const auto other = otherSide(Cash, 0);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(exists(other->key));
     // The record deleted is the one at the table's current position, the other side, as the
     // Checking count of 0 below confirms.
     ASSERT_TRUE(tables().transactions().deleteAt(tables().transactions().position()));
